The wizard's pages can only be cancelled by pressing the Cancel button. The page builders tie neither the Esc key nor the window's close box to it, and they do not say which control has the keyboard focus when a page opens. Please make Esc cancel on every page, and make the close box do the same on a page that is a window of its own. Each page should also open with the focus on its first control, so that someone at the keyboard can answer straight away. Layout, texts and preselected values should stay the same.

I start with what a page offers for cancelling today. `botones` creates the Cancel button and installs `salir` on it with a null data pointer, and that is the last thing it does. No shortcut key is set on the button, and the panel is never told which control its close box should press. In this code, the way to `salir` is therefore to press the button itself.

The run time already has what is needed. `kShortcutKey` is a control attribute that takes a string, and "Esc" is one of its documented examples. `kCloseCtrl` is a panel attribute that names the control whose commit the close box raises, with 0 meaning none. The cause of the gap is simply that the builder sets neither attribute.

The focus is a similar omission. `fin` goes straight to scaling the panel and leaves the active control unstated. The run time may well choose a sensible control by itself, but the page should not depend on that. A wizard page asks a question, so it should open on the control that answers it, and `set_active_ctrl` states that directly.

I want Esc and the close box to go through the Cancel button rather than give either of them a handler of its own. A panel callback reacting to `kClose` could call `salir`, but it has a different signature, so it would need an adapter function and would create a second route to the same exit. With `kCloseCtrl`, the close box raises the button's commit and runs whatever callback the button has. If Cancel ever gets another handler, both routes follow it.

The place for this is `Pagina`, not the individual page builders. `botones` already knows the Cancel identifier, so it can call a small step, `atajos_de_cancelar`, right after the callback is installed. The focus belongs in `fin`, because by then the controls exist. Neither step needs anything new from a page builder, so no builder signature changes.

To focus the first control, `Pagina` has to remember it. I record it in `control`, just after the check that `new_ctrl` succeeded, and only while `primer_control` is still 0. Recording it in the ring helper instead would miss any list created by calling `control` directly. Control numbers are always above 0, so 0 is a safe marker for "none yet". This does rely on each page creating its list before its buttons, which is the natural build order and which a test should confirm.

The close box needs one distinction. A parent of 0 means a top-level window, while any other parent places the page inside another panel. In that second case, the close box the user sees belongs to the surrounding window, and the run time might reject `kCloseCtrl` with `kInvalidAttribute`. I therefore keep a `ventana` flag, initialised from `parent == 0`, and set the close control only when it is true. The program's known calls pass 0, so they get the full behaviour.

Here is an example with parent 0 and a page whose list, OK and Cancel happen to be numbered 1, 2 and 3. Under the present lines, control 3 gets `salir` but no shortcut key, and no control is made active. Under the new lines, `primer_control` becomes 1 and stays 1 when controls 2 and 3 are created. Control 3 also receives "Esc" as its shortcut, the panel's close control becomes 3, and `fin` makes control 1 active before scaling. With parent 7 instead, the shortcut and the focus are set in the same way, but `ventana` is false and the close control is left alone.

Failures have to follow the existing rule that the first negative code wins and later steps do nothing. Each new call is guarded by `error >= 0` and passes its result to `comprobar`. Suppose setting the shortcut returns -3. Then `error` becomes -3, the close control is not set, `enfocar_primero` does nothing, and the scaling block in `fin` is skipped because its condition fails. One consequence is that a page can now fail to build because of a shortcut or a focus call. I accept that, because these builders already treat a failed attribute call as a failed page.

I considered giving OK a key as well, with Enter as the obvious candidate. The documented examples for `kShortcutKey` do not include Enter, so I would be guessing at its name, and a rejected name would stop every page from being built. With the list focused, OK is probably one or two presses of Tab away, so I leave it as it is.

Two points still have to be checked against the run time. A shortcut key should raise the same `kCommit` event as a click, since the page handlers react to commit only. Also, pressing Esc while a list is dropped down should probably close the list first and not end the wizard. Screenshots of the pages may show a focus mark on the first list where they showed none before. That is the only visual difference I expect, because no position, size or text is involved.

A test should build each page with parent 0 and read back three things: the Cancel button's `kShortcutKey`, which should be "Esc"; the panel's `kCloseCtrl`, which should equal the page's Cancel identifier; and `kActiveCtrl`, which should equal its first list. A page built inside another panel should still return a valid handle and have the Esc shortcut. The comment at the top of the file also needs to mention the focus, the key and the close box, since it summarises what `fin` does and what the Cancel button is for.

@@ -2,8 +2,10 @@
  * Builds each wizard page in code with the plat::ui calls and stores the control identifiers that
  * the dialset handlers read back. A Pagina carries the panel handle and the first failing code
  * through a chain of control, ring and botones calls. Once error is negative, each later step does
- * nothing. fin then either scales the finished panel or discards the partial one and returns the
- * code. Every OK button gets its page's validar handler and every Cancel button gets salir.
+ * nothing. fin then either puts the keyboard focus on the page's first control and scales the
+ * finished panel, or discards the partial one and returns the code. Every OK button gets its
+ * page's validar handler and every Cancel button gets salir. The Esc key presses Cancel on every
+ * page, and so does the close box of a page that is a window of its own.
  */
 #include "dialset/paneles.h"
 
@@ -48,6 +50,8 @@
 constexpr int kAnchoRing = 100;
 // Width of both buttons; botones spaces them with it.
 constexpr int kAnchoBoton = 80;
+// Key that presses Cancel on every page, as the user interface names it.
+constexpr const char* kTeclaCancelar = "Esc";
 
 using Items = std::initializer_list<std::pair<std::string_view, int>>;
 
@@ -58,8 +62,14 @@
   int panel = 0;
   // 0 while every call has succeeded, otherwise the first negative code, which fin returns.
   int error = 0;
-
-  Pagina(int parent, std::string_view nombre, int alto, int ancho) {
+  // True for a page that is a window of its own (parent 0). A page inside another panel leaves
+  // the close box to the window around it.
+  bool ventana = false;
+  // The first control made, 0 until there is one. Every page makes its rings before its buttons,
+  // so this is the ring that the user answers first; fin gives it the keyboard focus.
+  int primer_control = 0;
+
+  Pagina(int parent, std::string_view nombre, int alto, int ancho) : ventana(parent == 0) {
     panel = ui::new_panel(parent, kTitulo, ui::kAutoCentre, ui::kAutoCentre, alto, ancho);
     // Without a panel no other step has anything to build on, so the code is kept and the
     // constructor stops here.
@@ -84,6 +94,8 @@
       error = c;
       return 0;
     }
+    // Control numbers are above 0, so only the first control made is kept here.
+    if (primer_control == 0) primer_control = c;
     comprobar(ui::set_attr(panel, c, ui::Attr::kConstantName, nombre));
     // The width is set only when naming succeeded, so no call follows a failed one.
     if (error >= 0) comprobar(ui::set_attr(panel, c, ui::Attr::kWidth, ancho));
@@ -103,7 +115,22 @@
     return c;
   }
 
-  // "OK" on the left and "Cancel" on the right, at `top`.
+  // The other ways to press `cancelar`: the Esc key and, on a page that is a window, its close
+  // box. Both go through the button, so they run whatever callback the button has.
+  void atajos_de_cancelar(int cancelar) {
+    if (error >= 0) comprobar(ui::set_attr(panel, cancelar, ui::Attr::kShortcutKey, kTeclaCancelar));
+    if (error >= 0 && ventana) comprobar(ui::set_panel_attr(panel, ui::Attr::kCloseCtrl, cancelar));
+  }
+
+  // Puts the keyboard focus on the first control made, so that the page opens on its question and
+  // not on a button.
+  void enfocar_primero() {
+    // A page without controls has nothing to focus, which is no failure.
+    if (error >= 0 && primer_control > 0) comprobar(ui::set_active_ctrl(panel, primer_control));
+  }
+
+  // "OK" on the left and "Cancel" on the right, at `top`. Cancel also gets its key and the close
+  // box.
   void botones(int top, int ancho_pagina, ui::CtrlCallback validar, int& ok, int& cancelar) {
     // Three equal gaps around the two buttons: a 250-wide page gives (250 - 160) / 3 = 30, OK at
     // 30 and Cancel at 140; the 365-wide MODEM page gives 68 by integer division.
@@ -113,10 +140,14 @@
     if (error >= 0) comprobar(ui::install_ctrl_callback(panel, ok, validar, nullptr));
     // Cancel on every page runs salir with no data.
     if (error >= 0) comprobar(ui::install_ctrl_callback(panel, cancelar, salir, nullptr));
-  }
-
-  // Sized for the screen and centred; the panel, or the failure's code.
+    atajos_de_cancelar(cancelar);
+  }
+
+  // Focused on its first control, sized for the screen and centred; the panel, or the failure's
+  // code.
   int fin() {
+    // A failed focus call counts like any other: the scaling below is then skipped.
+    enfocar_primero();
     if (error >= 0) {
       // Scaling runs only once every control is in place.
       comprobar(ui::scale_for_resolution(panel, kDIALSET_Pantalla_Ancho, kDIALSET_Pantalla_Alto, false, true));
